When the PNG decoder's pixels differ from stb_image's in the test that compares the two, the failure says only that the comparison was false. It should name the first pixel that differs, with the RGBA values each decoder gives there, or both byte counts when the decoded data has the wrong size. That would show where to look in the decoder. The comparison must stay as strict as it is.

The test ends by comparing `decoded.rgba` with the pixels from stb_image through `std::equal` inside `EXPECT_TRUE`. The comparison itself is sound: the four-iterator form also fails when the two ranges have different lengths. The trouble is that `std::equal` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false where true was expected. A wrong size, a single wrong alpha byte and a picture that is garbage from the first row all give the same report. For a decoder those point to very different faults, such as transparency, filtering or the order of interlaced passes.

I want the check to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper, `SamePixels`, fits just before the test. An `EXPECT_EQ` on two vectors would be shorter, but it would need a copy of stb_image's buffer and would report raw bytes, leaving the reader to work out the pixel. An `EXPECT_EQ` for each byte would print hundreds of failures for one early filter mistake. The first difference is usually the most telling one, because PNG filters carry an error on into later pixels.

Take a 13 x 11 picture, which needs 572 bytes as RGBA, and suppose that byte 123 is 255 in the decoder's output and 0 in stb_image's. Today the failure is just a false `std::equal`. With the helper, 123 / 4 gives pixel index 30, which is column 4 of row 2, so the message reads "pixel 4,2 decodes to" followed by four values ending in 255, and then stb_image's four values ending in 0. If the decoder returned 568 bytes instead, the message would be "decoded to 568 bytes instead of 572". Printing all four channels shows at once whether only the alpha is wrong or the colour too.

The size has to be checked before the bytes. `std::mismatch` with three iterators takes its length from the first range, so a decoded vector longer than the expected picture would make it read past the end of stb_image's buffer. Once the sizes agree, reaching the end of the decoded data means that every byte matched, which is exactly what `std::equal` establishes now. The width and height are already asserted equal just before the comparison, so stb_image's dimensions serve for both the size and the coordinates. A division by a zero width cannot happen either, since the helper only divides after finding a differing byte.

`std::mismatch` is declared in `<algorithm>`, so I include that header directly. The decoder and the generated pictures need no change, and the test must pass for the same output as before. What it should pin down remains byte equality with stb_image; only the explanation of a failure gets better.

@@ -17,6 +17,7 @@
 #include <stb/stb_image.h> // its code is compiled in PreviewTest.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -435,6 +436,30 @@
         }
     }
     return raw;
+}
+
+// Whether the decoded RGBA bytes are those stb_image gives for a picture of this size. If not, the
+// failure names the first pixel that differs and its four values in both.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& decoded, const stbi_uc* expected, int width,
+                                    int height)
+{
+    // The size comes first, as mismatch would read past the expected pixels if more were decoded.
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (decoded.size() != bytes)
+        return testing::AssertionFailure() << "decoded to " << decoded.size() << " bytes instead of " << bytes;
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected).first;
+    if (differs == decoded.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs - decoded.begin()) / 4;
+    auto values = [pixel](const std::uint8_t* rgba) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c)
+            text += (c == 0 ? "" : ",") + std::to_string(int(rgba[pixel * 4 + c]));
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel " << pixel % std::size_t(width) << "," << pixel / std::size_t(width)
+                                       << " decodes to " << values(decoded.data()) << ", but stb_image gives "
+                                       << values(expected);
 }
 
 TEST(PngReaderTest, DecodesEveryColourTypeAndDepthAsStbImageDoes)
@@ -499,8 +524,7 @@
                     ASSERT_TRUE(expected) << stbi_failure_reason();
                     ASSERT_EQ(decoded.width, width);
                     ASSERT_EQ(decoded.height, height);
-                    EXPECT_TRUE(std::equal(decoded.rgba.begin(), decoded.rgba.end(), expected.get(),
-                                           expected.get() + std::size_t(width) * std::size_t(height) * 4));
+                    EXPECT_TRUE(SamePixels(decoded.rgba, expected.get(), width, height));
                 }
 }
 
